The names of the panels that BM_PanelFrame measures are written twice in the panels benchmark: once where the benchmarks are registered and again in the string comparisons that open the panel. If a name is in the first place but not the second, the benchmark measures the bare scene and reports it under that panel's title. State each measured panel's name and how it is opened together, in one place. The call that opens the food panel and the registration of the two BM_OpenFoodPanel cases should not be duplicated either. Benchmark names, order, units and measured work must stay as they are.

PanelFrame receives the panel as a std::string and compares it with "food", "chef" and "wine", opening the matching popup. The registration loop holds its own list, "none", "food", "chef" and "wine", and passes each name through. The two lists are connected only by spelling, and nothing checks that they agree. "none" works because it matches no comparison, so the code treats a deliberate "no panel" and a mistyped or forgotten name in exactly the same way.

That matters more in a benchmark than it would elsewhere, because the failure looks like a good result. Suppose someone adds "speed" to the registration list and forgets the comparison. Today BM_PanelFrame/speed is registered, no popup opens, the 120 settling frames run on the bare scene, and the allocs/frame counter describes that scene under the title of a panel that never appeared. No error is raised.

The remedy is to keep the name and the way to open the panel in one record. I want a small Panel struct with a name and a function pointer, and a kPanels array with the four entries in their present order. The registration loop walks that array and PanelFrame calls the entry's function, so the string comparisons go away. A "speed" entry then carries its opener beside its name. If the opener is omitted from the entry, the pointer is null and the run fails at the call, which is much easier to notice than a plausible number.

I considered keeping the strings and adding a final else that calls SkipWithError for an unknown name. It would catch the mismatch, but only at run time, and both lists would still need maintaining. A map from name to std::function would also work, yet four fixed entries do not need a container, and a sorted map would change the registration order. A constexpr array of plain function pointers is enough, and it needs no dynamic initialisation before the registered constant runs its lambda.

The "none" case gets a function of its own, ShowNothing, with an empty body. A null pointer with a check in PanelFrame would do the same job, but it would bring back the ambiguity between "no panel intended" and "opener forgotten". With ShowNothing the call in PanelFrame is unconditional. For "none" the scene is built and nothing is shown, as today; for "chef", ShowChef makes the same ChefPopup::Show call with the restaurant's ID and index 0.

The food panel is opened with the same expression in OpenFoodPanel, inside the timed part of its loop. Once ShowFood exists, OpenFoodPanel should use it too, so both benchmarks open the panel in the same way. This puts at most one direct call to a tiny function in the same translation unit into the timed region, which should be negligible for a benchmark reported in milliseconds. The timing is still resumed before the panel is shown and paused after the frame that follows, so the measured span does not move.

The two BM_OpenFoodPanel registrations differ only in the title and the bool, so they can become a loop over true and then false. For true the title is BM_OpenFoodPanel/first and the lambda passes true; for false it is BM_OpenFoodPanel/again and the lambda passes false. Both keep kMillisecond, and "first" is still registered before "again". The lambdas must capture by value, because they run long after the loop has ended. In the panel loop, capturing panel by value copies a Panel, which is just two pointers, so no lifetime question arises.

What has to be checked afterwards is the list of registered benchmarks: the two BM_OpenFoodPanel names, then BM_PanelFrame with none, food, chef and wine, in that order, so that filters and comparisons with earlier results still match. The units stay milliseconds for the first pair and microseconds for the frames. The allocs/frame calculation is not involved, since the panel is opened before the settling frames and before the allocation count is first read. No separate test is needed for a change inside the benchmark itself; running each case once exercises every entry of the array.

@@ -85,6 +85,25 @@
   game::GameController* controller = nullptr;
 };
 
+// What puts each panel on top of the scene.
+void ShowNothing(Scene&) {}
+void ShowFood(Scene& scene) { ui::FoodPopup::Show(scene.world, scene.restaurant()); }
+void ShowChef(Scene& scene) { ui::ChefPopup::Show(scene.world, scene.restaurant().ID, 0); }
+void ShowWine(Scene& scene) { ui::WinePopup::Show(scene.world, scene.restaurant()); }
+
+// The panels BM_PanelFrame measures, each under its name in the benchmark's title.
+struct Panel {
+  const char* name;
+  void (*show)(Scene&);
+};
+
+constexpr Panel kPanels[] = {
+    {"none", ShowNothing},  // the scene alone
+    {"food", ShowFood},
+    {"chef", ShowChef},
+    {"wine", ShowWine},
+};
+
 void OpenFoodPanel(benchmark::State& state, bool first) {
   Scene scene;
   for (auto _ : state) {
@@ -97,7 +116,7 @@
       if (ui::ModMenu::Of(scene.world).Find(ui::FoodPopup::kPath)) state.SkipWithError("the panel was not destroyed");
       state.ResumeTiming();
     }
-    ui::FoodPopup::Show(scene.world, scene.restaurant());
+    ShowFood(scene);
     scene.Frame();
     state.PauseTiming();
     ui::ModMenu::Of(scene.world).Back(false);
@@ -106,11 +125,9 @@
   }
 }
 
-void PanelFrame(benchmark::State& state, const std::string& panel) {
+void PanelFrame(benchmark::State& state, const Panel& panel) {
   Scene scene;
-  if (panel == "food") ui::FoodPopup::Show(scene.world, scene.restaurant());
-  if (panel == "chef") ui::ChefPopup::Show(scene.world, scene.restaurant().ID, 0);
-  if (panel == "wine") ui::WinePopup::Show(scene.world, scene.restaurant());
+  panel.show(scene);
   for (int i = 0; i < 120; ++i) scene.Frame();  // the entrance done, the lists settled
   // The game paused: no customer pays, so the balance, and with it every panel, stays put
   // (the panels and lists still run their frames).
@@ -123,12 +140,12 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_OpenFoodPanel/first", [](benchmark::State& s) { OpenFoodPanel(s, true); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_OpenFoodPanel/again", [](benchmark::State& s) { OpenFoodPanel(s, false); })
-      ->Unit(benchmark::kMillisecond);
-  for (const char* panel : {"none", "food", "chef", "wine"})
-    benchmark::RegisterBenchmark((std::string("BM_PanelFrame/") + panel).c_str(),
+  for (bool first : {true, false})
+    benchmark::RegisterBenchmark(first ? "BM_OpenFoodPanel/first" : "BM_OpenFoodPanel/again",
+                                 [first](benchmark::State& s) { OpenFoodPanel(s, first); })
+        ->Unit(benchmark::kMillisecond);
+  for (const Panel& panel : kPanels)
+    benchmark::RegisterBenchmark((std::string("BM_PanelFrame/") + panel.name).c_str(),
                                  [panel](benchmark::State& s) { PanelFrame(s, panel); })
         ->Unit(benchmark::kMicrosecond);
   return true;
